The queue tests check what a request answers, but hardly what the engine is asked to do. A pause, resume or cancel that is refused to the user could still reach the transcoder, and an accepted one could get lost, with the refusal test passing either way. The same gap exists for a job that Prepare rejects, for a resume that waits in line, and for jobs on both sides of a handed-on turn. Please have these existing cases pin which job calls each transcoder gets, and in which order, with a readable failure message.

The refusal test emits sigPause, sigResume and sigCancel on one task and compares the three answers with the row's flags. Afterwards it takes the transcoder's log and counts two strings in it: "Start" must occur once and "Prepare" must occur once. Nothing looks at "Pause", "Resume" or "Cancel", although the log records those calls as well. The answers are therefore pinned, but their effect on the engine is not.

That matters because the answer and the engine call are separate things. The driven transcoder returns 0 from Pause and Cancel whatever state its job is in, so a false answer has to come from the executor's own check of the state. If that check moved behind the forwarded call, the user would still be told no while the engine received the request. In the other direction, a true answer without any engine call would leave a button that seems to work and does nothing.

The row in which a cancel is already requested shows the gap. All three flags are false there, and a correct log holds Prepare and Start as its job calls. Suppose the executor forwarded the pause and then answered false. The log would hold Prepare, Start and Pause, both counts would still be 1, and the test would pass. With the whole sequence compared, the actual text is "Prepare Start Pause" against an expected "Prepare Start", and the test fails right after the pause request.

The running row shows the opposite case. Pause is accepted, resume is refused and cancel is accepted, so the sequence has to grow from "Prepare Start" to "Prepare Start Pause", stay there over the refused resume, and end as "Prepare Start Pause Cancel". Today a lost Pause or a lost Cancel goes unnoticed in this test, because neither name is counted. I compare after each request and not once at the end, so that a failure names the request that caused it.

I want one helper that turns a transcoder's log into a single text of job calls. Counting each name separately would also work, but it needs five comparisons per transcoder and says nothing about order. Comparing the raw log is too strict for these cases: it also records the listener being set, Unprepare and the deletion, which are not what these checks are about. The helper therefore keeps Prepare, Start, Pause, Resume and Cancel and drops the rest. It returns a QString because QCOMPARE prints both values of that type when they differ.

The two existing counts in the refusal test become redundant once the text is compared. A second Start or a second Prepare makes the text longer than expected, so the exact comparison is stricter than the counts it replaces. The expected text can be built from the flags the row already carries. A further data column would only repeat what pause, resume and cancel say, and the two could drift apart.

The failure test has a similar hole. It waits until the second transcoder has its Start and checks the number of running tasks, but at that point it does not say what the first transcoder was asked. Where Prepare returns an error, the job calls must be just "Prepare"; where Start itself fails, they must be "Prepare Start". The row's start value already distinguishes the two. Checking after the second task has started also covers a queue that would try the failed task again on its way to the next one.

The resume test needs two checks. When the first task is put back in line, its state is Queued, and the engine must not have been asked to resume yet, so its calls are still "Prepare Start". At the end they must be "Prepare Start Resume": the job is resumed once and not prepared or started again. The second and third tasks each had one ordinary start, so both read "Prepare Start". The waiting check is safe with this script, because its Resume fails, and a premature call would probably have put the task into Error instead of Queued.

The handover test covers four ways in which the first job gives up its turn, one of them a pause reported by the engine. There the first job is still alive, so it is worth pinning that passing the turn on does not start it again. Both transcoders must show "Prepare Start" once the second has begun. The thread check and the state checks next to it stay as they are.

Timing needs some care, since engine threads also touch these objects. The log hands out a copy under its own lock, and the transcoder writes the entry before the forwarded call returns, so reading right after an emit is sound. The test slots are declared in the class's header, so I extend the existing cases and add no new test function. The checks rest on the executor forwarding a request only when it accepts it, which its description suggests; running the suite still has to confirm that.

@@ -43,6 +43,21 @@
   const bool secondStarted = emit pair.second->sigExcute();
   if (!firstStarted || secondStarted) return {};
   return pair;
+}
+
+// The calls that moved the job of the n-th transcoder, oldest first and separated by spaces, as in
+// "Prepare Start Pause". Setting the listener, Unprepare and the deletion are left out: they do not
+// tell what the job was asked to do. Comparing the whole text finds a call that is missing, repeated
+// or out of order, and QCOMPARE prints both texts when they differ.
+QString jobCalls(TaskRig& rig, std::size_t n) {
+  static const std::vector<std::string> kJobCalls{"Prepare", "Start", "Pause", "Resume", "Cancel"};
+  QStringList calls;
+  for (const std::string& call : rig.host.log(n)->all()) {
+    if (std::find(kJobCalls.begin(), kJobCalls.end(), call) != kJobCalls.end()) {
+      calls.append(QString::fromStdString(call));
+    }
+  }
+  return calls.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -107,6 +122,10 @@
   // events while it polls, and this is what delivers the queued call.
   QTRY_VERIFY_WITH_TIMEOUT(rig.host.log(1)->has("Start"), guitest::kWaitMs);
   QCOMPARE(rig.host.log(1)->threadOf("Start"), QThread::currentThread());
+  // Each job was prepared and started once. In the paused row the first job is still alive, and
+  // handing its turn on must not start it again.
+  QCOMPARE(jobCalls(rig, 0), QStringLiteral("Prepare Start"));
+  QCOMPARE(jobCalls(rig, 1), QStringLiteral("Prepare Start"));
   QCOMPARE(pair.first->state(), std::uint32_t(firstTaskState));
   QCOMPARE(pair.first->record().stateText, firstStateText);
   QCOMPARE(rig.manager->running(), 1);
@@ -145,12 +164,19 @@
   // The three requests go to the same task one after the other. In the running row the cancel
   // therefore meets a job whose pause was just accepted, and is still allowed, as in the second
   // row.
+  // An accepted request reaches the engine once and a refused one not at all. The calls are
+  // compared after each request, so that a failure names the request that caused it.
+  QString expected = QStringLiteral("Prepare Start");
+  QCOMPARE(jobCalls(rig, 0), expected);
   QCOMPARE(emit task->sigPause(), pause);
+  if (pause) expected += QStringLiteral(" Pause");
+  QCOMPARE(jobCalls(rig, 0), expected);
   QCOMPARE(emit task->sigResume(), resume);
+  if (resume) expected += QStringLiteral(" Resume");
+  QCOMPARE(jobCalls(rig, 0), expected);
   QCOMPARE(emit task->sigCancel(), cancel);
-  const auto calls = rig.host.log(0)->all();
-  QCOMPARE(int(std::count(calls.begin(), calls.end(), std::string("Start"))), 1);
-  QCOMPARE(int(std::count(calls.begin(), calls.end(), std::string("Prepare"))), 1);
+  if (cancel) expected += QStringLiteral(" Cancel");
+  QCOMPARE(jobCalls(rig, 0), expected);
   rig.settle();
 }
 
@@ -193,6 +219,10 @@
   // turn.
   QCOMPARE(second->state(), std::uint32_t(TaskDataNotifier::Queued));
   QCOMPARE(rig.manager->running(), 1);
+  // A job that Prepare rejects is not handed to Start, and the queue does not try the failed task
+  // again on its way to the next one.
+  QCOMPARE(jobCalls(rig, 0), start == 0 ? QStringLiteral("Prepare") : QStringLiteral("Prepare Start"));
+  QCOMPARE(jobCalls(rig, 1), QStringLiteral("Prepare Start"));
   // One error notice with its reason.
   rig.manager->mailer().flush();
   const auto mails = rig.mails.all();
@@ -221,6 +251,8 @@
   // The false from sigResume means here that the task was put back in line, not that it was
   // refused.
   QCOMPARE(first->state(), std::uint32_t(TaskDataNotifier::Queued));
+  // While it waits, the engine has not been asked to resume.
+  QCOMPARE(jobCalls(rig, 0), QStringLiteral("Prepare Start"));
   rig.host.transcoder(1)->reportOnEngine(TS::TRANSCODE_STATE_RUNNING);
   // With the turn free, the first goes before the third because it stands earlier in the list, and
   // since its job was already started it is resumed, not started again.
@@ -233,6 +265,11 @@
   // The reason begins with a space because it is put directly behind the status, as in "Error
   // [Unknown error]".
   QCOMPARE(first->reasonText(), QStringLiteral(" [Unknown error]"));
+  // The first was resumed once and neither prepared nor started again; the other two had one
+  // ordinary start each.
+  QCOMPARE(jobCalls(rig, 0), QStringLiteral("Prepare Start Resume"));
+  QCOMPARE(jobCalls(rig, 1), QStringLiteral("Prepare Start"));
+  QCOMPARE(jobCalls(rig, 2), QStringLiteral("Prepare Start"));
   QCOMPARE(rig.manager->running(), 1);
 }
 
